In the list binding, `followSelection` is harder to read than its job warrants. It tests for an empty row range twice, and it finds runs of rows to select or deselect through mutable state that needs an extra step past the last row. Make it state directly what a run is, so that it can be checked at a glance. The selection the view ends up with must stay exactly the same.

`followSelection` brings the view's highlight in line with the list's `selected` flags for a range of rows counted from 1. It gathers contiguous rows whose highlight is wrong into ranges, which go into `toSelect` or `toDeselect`. The result is right, but the loop is a small state machine: `runStart` doubles as a position and, when 0, as "no run is open", while `runSelect` remembers the direction. The loop also goes to `lastRow + 1`, purely to close a run that reaches the end, so the body needs a guard against reading that row. To verify it, a reader has to follow two variables through two conditions whose order matters.

The start of the function has a smaller version of the same problem. It returns if `firstRow > lastRow`, clamps `lastRow` to `m_list.rowCount()`, and then makes the same test again. Since `std::min` can only lower `lastRow`, a range that is empty before the clamp is still empty after it, so the second test covers both cases. With `firstRow` 1 and `lastRow` 0, the function returns before reading any row, whether there is one test or two.

I want each pass of the loop to deal with either one matching row or one whole run. A `differs` lambda compares the list's flag with what the view shows. A row that matches is skipped; otherwise an inner loop advances while the rows differ and want the same state, and the finished run goes into the right selection. The start and the direction become constants local to the pass, and the end of the range is an ordinary loop bound. `addRun` then has a single call site, so I fold it in. I considered selecting row by row, which would be shorter still, but that would create a range for every row where a long stretch needs just one. The runs are worth keeping.

Take rows 1 to 5, where rows 2 and 3 should be selected but are not highlighted, row 4 is highlighted but should not be, and rows 1 and 5 match. The present loop opens a run at 2, closes it as 2 to 3 on reaching row 4, opens another there, and closes it at row 5. The new loop starts a run at 2, stops at 4 and selects model rows 1 to 2, then starts at 4, stops at 5 and deselects model row 3. The ranges are the same, in the same order. If row 5 also had to be deselected, the present loop would need its step to row 6 to close that run, whereas the new one stops when `row` exceeds `lastRow`.

The delicate part is the index arithmetic: after the inner loop, `row` is one past the run and counted from 1, so the run's last model row is `row - 2`. A test should pin down a run that ends on the last row, a single-row run, two adjacent runs of opposite direction, and a range already in agreement, which must leave the selection model untouched.

@@ -118,7 +118,6 @@
 }
 
 void ListBinding::followSelection(int firstRow, int lastRow) {
-    if (firstRow > lastRow) return;
     lastRow = std::min(lastRow, m_list.rowCount());
     if (firstRow > lastRow) return;
 
@@ -136,26 +135,17 @@
     QItemSelection toSelect;
     QItemSelection toDeselect;
     const int lastColumn = FileListModel::kVisibleColumns - 1;
-    auto addRun = [this](QItemSelection& selection, int from, int to) {
-        selection.select(m_model->index(from - 1, 0), m_model->index(to - 1, lastColumn));
+    const auto differs = [&](int row) {
+        return m_list.row(row).selected != (shown[static_cast<size_t>(row - firstRow)] != 0);
     };
-    int runStart = 0;
-    bool runSelect = false;
-    for (int row = firstRow; row <= lastRow + 1; ++row) {
-        bool differs = false;
-        bool wanted = false;
-        if (row <= lastRow) {
-            wanted = m_list.row(row).selected;
-            differs = wanted != (shown[static_cast<size_t>(row - firstRow)] != 0);
-        }
-        if (runStart && (!differs || wanted != runSelect)) {
-            addRun(runSelect ? toSelect : toDeselect, runStart, row - 1);
-            runStart = 0;
-        }
-        if (differs && !runStart) {
-            runStart = row;
-            runSelect = wanted;
-        }
+    for (int row = firstRow; row <= lastRow;) {
+        const int runStart = row++;
+        if (!differs(runStart)) continue;
+        // The run goes on while the rows differ in the same way; `row` ends up just past it.
+        const bool wanted = m_list.row(runStart).selected;
+        while (row <= lastRow && differs(row) && m_list.row(row).selected == wanted) ++row;
+        QItemSelection& selection = wanted ? toSelect : toDeselect;
+        selection.select(m_model->index(runStart - 1, 0), m_model->index(row - 2, lastColumn));
     }
     if (toSelect.isEmpty() && toDeselect.isEmpty()) return;
     Binding::Scope scope(m_binding);
